The Merge block translator spells out the same "is not supported" warning three times and repeats the "[]" test for two settings, all in the middle of the code that builds the block's parameters. Please state the wording and the test once each, and keep the handling of dropped settings apart from parameter building. Warning texts, their order and the order of argument reads must stay as they are.

At present `genr` reads `initial`, `unequal` and `offsets` into locals whose only use is to decide on a warning. Three `if` lines then call `Configuration::warning` with literals that differ only in the setting they name. Two of those conditions are the same comparison with "[]". A change to the wording has to be made three times and a change to the emptiness test twice, and a reader looking for how the parameters are built must first get past settings that never reach the generated block.

I move this into two helpers in the anonymous namespace. `warn_if_used` owns the sentence and receives a flag and the setting's name. `warn_dropped_settings` reads the three settings and reports those in use, with a small local `is_set` for the two textual ones. `genr` keeps the read of `inputs`, whose text it does use, and makes a single call for the rest. A table of settings with a loop is another option, but `AllowUnequalInputPortWidths` is read as a boolean and the other two as strings, so each row would need its own reader. For three settings that is more machinery than the repetition it removes.

Order is the part that needs care. The tidiest form would read a setting and warn about it in one step, but that changes behaviour. The argument readers stop the translation when an argument is missing, and they can announce coercions themselves, so a Merge warning could then appear before a later read fails. I therefore store the three results in `initial`, `unequal` and `offsets` first, and warn only afterwards. `inputs` is still read before any of them. The present calls hand `Configuration::warning` a C string, so I pass the assembled text through `c_str()` and depend on nothing new in its signature.

Take a block with InitialOutput "0", AllowUnequalInputPortWidths false and InputPortOffsets "[]". The present lines give one warning, "Merge block translation: initial output is not supported". In the new code `initial` is true and the other two flags are false, so the same single text comes out. With "[ ]", true and "[1 2]", both forms give three warnings: initial output, then AllowUnequalInputPortWidths, then InputPortOffsets. The "[ ]" spelling still warns because the comparison remains exact, and the comment that says so moves next to `is_set`, where the comparison now lives.

A test should pin down the three full texts and their order when every setting is in use, and silence when the values are "[]", false and "[]". It should also cover "[ ]" as a value that warns, and a block with a non-empty InitialOutput but no InputPortOffsets argument, where the missing-argument error must come without any Merge warning before it. Nothing changes for callers, since `genr` keeps its signature and both helpers are local to this translation unit.

@@ -33,6 +33,29 @@
   return v;
 }
 
+// Announces a Merge setting that the translation drops, when the model uses it.
+void warn_if_used(bool used, const std::string& setting) {
+  if (!used) return;
+  const std::string text = "Merge block translation: " + setting + " is not supported";
+  Configuration::warning(text.c_str());
+}
+
+// Reads the three settings that kbr cannot carry over, then warns about those in use. All reads
+// come before the first warning, so a missing argument stops the translation without one.
+void warn_dropped_settings(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const module_values& v = values();
+  // The check compares text exactly. Any text other than "[]" counts as set, even an equivalent
+  // spelling such as "[ ]".
+  const auto is_set = [&](const Ident::ident& id) { return tk.get_argument_value_string(info, id) != "[]"; };
+  const bool initial = is_set(v.initial_output);
+  const bool unequal = tk.get_argument_value_bool(info, v.unequal_widths);
+  const bool offsets = is_set(v.offsets);
+  warn_if_used(initial, "initial output");
+  warn_if_used(unequal, "AllowUnequalInputPortWidths");
+  warn_if_used(offsets, "InputPortOffsets");
+}
+
 // Pairs a kbr parameter name with an already generated value.
 M::parameter_spec parameter(const char* name, const I::code_value& v) {
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{v}};
@@ -48,14 +71,7 @@
   const auto& tk = Genr_utilities_scicos_pro::get();
   const module_values& v = values();
   const std::string inputs = tk.get_argument_value_string(info, v.inputs);
-  const std::string initial = tk.get_argument_value_string(info, v.initial_output);
-  const bool unequal = tk.get_argument_value_bool(info, v.unequal_widths);
-  const std::string offsets = tk.get_argument_value_string(info, v.offsets);
-  // The check compares text exactly. Any text other than "[]" warns, even an equivalent spelling
-  // such as "[ ]".
-  if (initial != "[]") Configuration::warning("Merge block translation: initial output is not supported");
-  if (unequal) Configuration::warning("Merge block translation: AllowUnequalInputPortWidths is not supported");
-  if (offsets != "[]") Configuration::warning("Merge block translation: InputPortOffsets is not supported");
+  warn_dropped_settings(info);
   // "nin" is the Inputs text passed through as an expression and is not parsed as an integer, so a
   // workspace variable name is kept as written.
   const M::parameter_specs params{parameter("typ", tk.code_inherit_data_type()),
